Running the asset generator again over a folder that it has already filled replaces every game file, even though the same sources give the same data. Every file then looks freshly changed to build steps and sync tools that go by modification time. Files are also encoded one at a time between writes, so a failure while encoding a later file leaves the folder half updated.

A rerun should leave a file alone when it already holds exactly the right bytes, and no file should be touched until all of them are encoded. File names, contents, write order and error messages stay as they are.

WriteGameData is a chain of WriteBytes calls. Each call encodes one archive, song or icon as its argument, writes it at once, and returns false if the write fails. Encoding and writing are therefore interleaved, and nothing looks at what is already in the folder. WriteFile goes straight to kit::WriteFileAtomically, which puts a new file in place of the old one whatever the old one holds.

The generator is deterministic: its header promises that the same sources give the same data. A second run with unchanged sources therefore produces the same bytes and still replaces each file. The content does not change but the modification time does, so any tool that goes by timestamps redoes its work for nothing.

The interleaving is the second half of the problem. If an exception leaves the encoder while the sound archive is being built, the picture archives have already been replaced and the songs have not. The folder then mixes two generations, although no disk operation failed. The second fault comes from the lack of a moment at which the complete output exists in memory, the first from never comparing the finished bytes with the existing file, and I fix them together.

I split the work into two steps. EncodeFiles returns a vector of OutputFile, each a name relative to the folder plus its finished bytes, in the same order as today: the game pictures, the menu, the tile sets, the sounds, the songs, the icon and the configuration. WriteGameData calls it first, then builds the folder prefix and passes each entry to WriteIfChanged. The configuration becomes a byte vector like the others, so the helper that takes a void pointer and a size is no longer needed.

The comparison belongs in the writing helper, because that is where the path and the final bytes meet. Modification times cannot decide the question: the data comes from code, so there is no input file to compare against. A stored checksum would add another file to the folder and could disagree with the real one. Reading the existing file and comparing its bytes needs no extra state and cannot give a false match.

AlreadyHolds first asks whether the path is a regular file, then compares sizes, and reads the content only when the sizes agree. It uses the std::filesystem overloads that take an error_code, so a missing file or folder gives false instead of an exception. Any doubt also gives false: a file that cannot be opened, a short read or a directory of that name. The write then goes ahead as it does today, and kit::FileError supplies the same message as before. The comparison itself never produces an error text of its own.

Take a folder argument of "out" that already holds a complete set from the same sources. Under the present lines the prefix is "out/", and out/brambulon.dxg is encoded and replaced, followed by all the others. Under the new lines the prefix is the same, but AlreadyHolds finds equal sizes and equal bytes for each file, so WriteIfChanged returns true without writing and the function returns true. If one byte of out/sounds.dxg has been altered, the sizes still match but the vectors differ, so that one file is replaced and the rest keep their timestamps.

Now take a folder that does not exist, say "missing". Today the first WriteBytes call fails on missing/brambulon.dxg, and the function returns false with that message. With the new lines is_regular_file returns false for the same path, the atomic write fails for the same reason, and the caller gets the same false and the same text. The difference is that the remaining files have been encoded by then, so the failure arrives later. I accept that, because encoding first is what keeps the folder untouched when encoding fails.

The other cost is memory, since all the encoded files are now held at once instead of one after another. The pictures and samples they come from are already fully in memory in GameData, so the encoded copies should add an amount of a similar order. For a command-line generator that runs and exits, that is reasonable. The comparison adds one more buffer the size of a single file, which is released before the next file is examined.

A failed write still stops the loop, and files written before it stay in place. Undoing them would need backups of the old files, which is a much larger promise than this change makes. One visible consequence of skipping is that a rerun into a folder without write permission can now succeed when every file there is readable and already correct. I think that is the right answer, because the folder holds exactly what was asked for. The program's main function only uses the returned bool and the error string, so its call compiles and works as it is.

The comment at the top says that each file is written atomically in a fixed order, which is no longer the whole story, so it has to describe the encoding step and the skipped files. The remark about the configuration being raw text with no terminating zero still holds and moves with that entry. The catch of kit::FileError stays as narrow as it is, so any other exception still passes to the caller.

A test should write a small GameData into a temporary folder, set the files' modification times back, write again, and check that the times have not moved. It should then alter one byte of one file without changing its length, write once more, and check that only this file is replaced and that its bytes are right again. A truncated file covers the size check, and a missing folder should still give false with a message that names brambulon.dxg. An empty configuration is worth a case too, since it compares two empty vectors after a read of zero bytes.

@@ -3,11 +3,15 @@
  * second thread while it builds the sound effects, the game pictures and the two tile sets. It
  * builds the menu pictures only after those, from the first tile set and the game pictures. It
  * joins the thread before the configuration, which needs the song file names. WriteGameData turns
- * pictures and sounds into archive entries, writes each file atomically in a fixed order, and
- * stops at the first failure, leaving already written files in place.
+ * pictures and sounds into archive entries and encodes every file before the first one is written.
+ * It then takes them in a fixed order, leaves alone a file that already holds the same bytes, writes
+ * any other atomically, and stops at the first failure, leaving already written files in place.
  */
 #include "generate.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "config_file.h"
@@ -72,11 +76,32 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const void* bytes, std::size_t size, std::string* error) {
+// One finished file of the game; the name is relative to the output folder.
+struct OutputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// True only when a regular file at the path could be read and holds exactly these bytes. Any trouble
+// reading it counts as a difference, so that the write which follows reports the error.
+bool AlreadyHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(path, status)) return false;
+    // A different size settles it without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, status);
+    if (status || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in.good() && present == bytes;
+}
+
+bool WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    if (AlreadyHolds(path, bytes)) return true;
     try {
         // Only kit::FileError is turned into false plus a message; any other exception passes to
         // the caller.
-        kit::WriteFileAtomically(path, std::span(static_cast<const std::uint8_t*>(bytes), size));
+        kit::WriteFileAtomically(path, std::span<const std::uint8_t>(bytes));
     } catch (const kit::FileError& e) {
         *error = e.what();
         return false;
@@ -84,28 +109,37 @@
     return true;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-    return WriteFile(path, bytes.data(), bytes.size(), error);
+// Every file of the game, encoded, in the order of writing.
+std::vector<OutputFile> EncodeFiles(const GameData& data) {
+    std::vector<OutputFile> files;
+    files.push_back({"brambulon.dxg", assets::WritePictureArchive(ToPictureEntries(data.game))});
+    files.push_back({"meniu.dxg", assets::WritePictureArchive(ToPictureEntries(data.menu))});
+    for (const TileSet& set : data.tile_sets) {
+        files.push_back({set.archive, assets::WritePictureArchive(ToPictureEntries(set.tiles))});
+    }
+    files.push_back({"sounds.dxg", assets::WriteSoundArchive(ToSoundEntries(data.effects))});
+    for (const Song& song : data.songs) {
+        files.push_back({song.file_name, assets::EncodeWavePcm16(kSampleRate, 1, song.samples)});
+    }
+    files.push_back({"brambulon.png", MakeIconPng()});
+    // The configuration is written last, as its raw text bytes with no terminating zero.
+    const std::string& text = data.configuration;
+    files.push_back({"Brambulon.cfg", std::vector<std::uint8_t>(text.begin(), text.end())});
+    return files;
 }
 
 }  // namespace
 
 bool WriteGameData(const GameData& data, const std::string& folder, std::string* error) {
+    // Encoding comes first, so that a failure there leaves the folder as it was.
+    const std::vector<OutputFile> files = EncodeFiles(data);
     // "out" becomes "out/", "out/" stays as it is, and an empty folder means paths relative to the
     // current directory.
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (!WriteBytes(dir + "brambulon.dxg", assets::WritePictureArchive(ToPictureEntries(data.game)), error)) return false;
-    if (!WriteBytes(dir + "meniu.dxg", assets::WritePictureArchive(ToPictureEntries(data.menu)), error)) return false;
-    for (const TileSet& set : data.tile_sets) {
-        if (!WriteBytes(dir + set.archive, assets::WritePictureArchive(ToPictureEntries(set.tiles)), error)) return false;
+    for (const OutputFile& file : files) {
+        if (!WriteIfChanged(dir + file.name, file.bytes, error)) return false;
     }
-    if (!WriteBytes(dir + "sounds.dxg", assets::WriteSoundArchive(ToSoundEntries(data.effects)), error)) return false;
-    for (const Song& song : data.songs) {
-        if (!WriteBytes(dir + song.file_name, assets::EncodeWavePcm16(kSampleRate, 1, song.samples), error)) return false;
-    }
-    if (!WriteBytes(dir + "brambulon.png", MakeIconPng(), error)) return false;
-    // The configuration is written last, as its raw text bytes with no terminating zero.
-    return WriteFile(dir + "Brambulon.cfg", data.configuration.data(), data.configuration.size(), error);
+    return true;
 }
 
 }  // namespace assetgen
